When a bitten tail comes back, it appears at full size in a single frame, although the code describes it as growing back. Players get little warning that there is something to bite again. The returning tail should swell quickly from a smaller size to its normal size. It should come back at the same moment as today, be biteable straight away, and keep its normal size however often it is bitten.

The last callback in the sequence that follows a bite only calls `SetActive(true)` when `ShouldAutoReactive` is set. The transform is left alone, so the tail goes from absent to full size between two frames. For the player this is the cue that the tail can be bitten again, so a short growth is worth having. I start the tail at half of its local scale and carry it to the full scale over 0.25 seconds. `kGrowBackSeconds` stays in front of that callback, so the tail still becomes active at the same moment.

The simplest approach is to append a `Tweens::Scale` to the existing sequence, but that sequence is targeted at the component, and `OnDisable` kills it wherever it stands. A bite in the middle of the growth would then leave a partly grown scale on the transform, and the next return would take that as the normal size. Killing the whole sequence with `complete` set is no better, because it would run the sequence's pending callbacks at once. I therefore make the growth a separate tween with its default target, the tail's transform. `OnDisable` can then drop the component's own tweens as it does now, and complete only what runs on the transform. If other code also tweens the tail's transform, hiding the tail would complete that tween too; I think this is unlikely, but it still has to be checked.

Take a tail with local scale (1, 1, 1). Today it has that scale in the frame it returns. With the growth it returns at (0.5, 0.5, 0.5) and reaches (1, 1, 1) after 0.25 seconds of scaled time. Now suppose it is hidden while its scale is 0.75 on each axis. Completing the tween puts it at exactly (1, 1, 1) before the next return, which again starts at 0.5. Without that step, the next return would start at 0.375 and stop at 0.75. Multiplying the whole vector also keeps the sign of a mirrored axis.

Other code may already have shown the tail by the time the callback runs; the boss's return probably does this. Today `SetActive(true)` has no effect in that case, and shrinking a visible tail would look wrong, so the growth is skipped when `activeSelf()` is already true. With `ShouldAutoReactive` off, the callback still does nothing. The one side effect on play is that colliders follow the object's scale, so the area to bite is smaller during that quarter second. Starting at half size and keeping the growth short limits this.

A test should check that the tail is active at the same time as before with half its scale, and that it has exactly its authored scale once the growth ends. A second test should hide the tail in the middle of the growth and check that the scale is back to full at once, and that the following return ends at the same size. A third should show the tail before the callback runs and check that its scale does not change.

@@ -15,6 +15,20 @@
 
 constexpr float kMarkStartShare = 0.2f;  // the alarm mark pops from this share of its size
 constexpr float kStopAfterMark = 0.5f;   // the owner holds still this long after the shrink
+constexpr float kRegrowStartShare = 0.5f;  // a returning tail shows at this share of its size
+constexpr float kRegrowSeconds = 0.25f;    // from there to its full size
+
+// Shows a bitten tail again, swelling to the size it was hidden at. The tween keeps its default
+// target, the transform: OnDisable completes it there, apart from the component's own sequences.
+void GrowBack(TailController& tail) {
+  GameObject& object = tail.gameObject();
+  if (object.activeSelf()) return;  // shown again by someone else in the meantime
+  Transform& body = object.transform();
+  const Vector3 fullScale = body.localScale();
+  body.SetLocalScale(fullScale * kRegrowStartShare);
+  object.SetActive(true);
+  Tweens::Scale(body, fullScale, kRegrowSeconds);
+}
 
 void SetOwnerBody(murkwell::Fish& owner, bool enabled) {
   if (owner._deadCollider) owner._deadCollider->SetEnabled(enabled);
@@ -41,7 +55,11 @@
   CurrentBiteRemain = TotalBiteRemain;
 }
 
-void TailController::OnDisable() { Tweens::Kill(this); }
+void TailController::OnDisable() {
+  Tweens::Kill(this);
+  // Hidden while still growing: jump to the full size, which the next GrowBack reads.
+  Tweens::Kill(&transform(), true);
+}
 
 void TailController::OnDestroy() { Tweens::Kill(this); }
 
@@ -68,7 +86,7 @@
       })
       .AppendInterval(kGrowBackSeconds)
       .AppendCallback([this] {
-        if (ShouldAutoReactive) gameObject().SetActive(true);
+        if (ShouldAutoReactive) GrowBack(*this);
       })
       .SetTarget(this);
 }
